TOLVAN_TRACE=1 promises one line per firing, but the one-request trace test still passes when a firing on the ping's road is written twice. The test should fail if any step of that road is traced more than once, because duplicated lines make a trace misleading.

The header comment says the variable writes one line per firing, but the test on one request checks only half of that. It walks through lines with the index next, which advances when a line equals road[next]. A line that does not match is passed over. This is deliberate, since the child may trace other firings between the steps, but it also means that a repeated step is ignored.

Suppose the trace holds the replyText.onText line twice in a row, followed by the logHub.outputs[0] line. The first copy advances next. The second copy is compared with the logHub.outputs[0] step, does not match and is skipped. The log line then completes the road, so the test passes. If I count the occurrences of each step in lines, the replyText.onText step gives 2 where 1 is expected, and the failure names that step. For a correct trace every count is 1 and the result stays a pass.

Comparing lines with road as whole vectors would be shorter, but it would forbid any firing outside the road. The program probably traces some of those, for example for the other log texts. So I keep the ordered search and put a std::count over lines beside it, which needs the algorithm header. I compare the complete text, value included, because logHub.outputs[0] probably fires once for each line that goes to the memo, and only the text with the reply in it belongs to this road. The limit of this is that an extra firing with a different value does not count as a repeat.

An expected count of 1 is safe here. The script clicks the ping button once with a count of 1, and the fake stack answers a call with one record by default, so each step has one reason to fire. A missing step gives 0 and fails this check as well as the ordered one, which is harmless. The header comment should also state the new expectation, as it describes what the test demands of the road.

@@ -1,6 +1,7 @@
 // TOLVAN_TRACE=1 in the program's environment writes one line per firing to standard
 // error. One request with the fake stack must trace the road of a ping in the order it
 // is wired: button, start hub, loop, request hub, pinger, reply formatter, log hub, memo.
+// Each step of that road must be traced exactly once.
 // Without the variable nothing is traced.
 #include "tests/app/ProgramRun.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -60,6 +62,16 @@
         "trace logHub.outputs[0] -> logMemo.add [0] String \" 127.0.0.1: size=32 time=3\"",
     };
     const std::vector<std::string> lines = traceLines(report.childErrors);
+
+    // One click, one request and one reply: each step fires once and gives one line.
+    // The search for the order below passes over a repeated line, so count them here.
+    for (const std::string& step : road) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), step), 1)
+            << "not traced exactly once: " << step << "\n"
+            << report.childErrors;
+    }
+
+    // Other firings may be traced between the steps.
     std::size_t next = 0;
     for (const std::string& line : lines) {
         if (next < road.size() && line == road[next]) {
